IOCTL_SET_RIGHT_BUTTON changes the button for the next press but never says which choice it replaced. A program showing a one-shot right-click toggle cannot tell whether an earlier right click was still pending. A caller that supplies an output buffer should get one byte back with the replaced choice, 0 for left or 1 for right. Requests without an output buffer should behave as they do today.

The IOCTL_SET_RIGHT_BUTTON case requires one input byte, tests its `button_select::kRight` bit and stores `kButtonModeRightOnce` or `kButtonModeLeft` in `TouchDriver().ButtonMode`. It does so with `InterlockedExchange`, which returns the old value, but the case discards that value and completes with no information. The mode is driver-wide and goes back to left by itself when the right press is released, so the last value a program sent does not tell it the current state. The driver already has the answer at the moment of the exchange and only has to pass it on.

I want the answer to come from that same exchange. A separate query would need a new control code, and the mode could change between the query and the following set. The returned value of the exchange is exactly the choice that this request replaced, even if another handle or a release changes the mode at about the same time. I report it in the `button_select` vocabulary, because the caller already uses it for the input byte and the internal mode numbers 1 and 2 should not leak out.

The output has to be optional. The touch gate requests refuse a missing output byte with `STATUS_BUFFER_TOO_SMALL`, but doing that here would break callers that only set the button. With an output length of 0 the request therefore still succeeds with information 0. A caller that already passes an output buffer will notice that one byte is now returned. Empty input still fails with `STATUS_INVALID_PARAMETER` before the mode is touched, whatever the output length is.

Suppose the mode is `kButtonModeRightOnce` and a caller sends input byte 0 with a one-byte output buffer. Today the mode becomes `kButtonModeLeft` and the request succeeds with information 0, so the caller learns nothing. With the new behaviour the mode changes the same way, but the output byte is 1 and information is 1. If the caller then sends input byte 1, the mode becomes `kButtonModeRightOnce` and the answer is 0, provided nothing else has changed the mode in between. `ButtonMode` can also be 0 before the first device is added. Comparing only against `kButtonModeRightOnce` reports that value as left, which is the sensible reading.

Input and answer share `SystemBuffer`, so the input bit must be read before the answer is stored. I assume the control code uses buffered I/O for its output as well as its input; that still has to be checked against its definition. The logic is long enough to deserve its own helper next to `SetTouchEnabled`, which leaves the switch case as a single call. A test should pin down both transitions with an output byte, the request without an output buffer, and an empty input that leaves the mode unchanged.

@@ -77,6 +77,23 @@
     return CompleteRequest(irp, STATUS_SUCCESS, 1);
 }
 
+// Chooses the button the next press goes down on. A caller that gives an output byte gets the
+// choice this one replaced, as a button_select value: kRight when a right click chosen earlier
+// was still pending. Without an output byte the choice is made and nothing is returned.
+NTSTATUS SelectButton(PIRP irp, ULONG inputLength, ULONG outputLength) {
+    if (inputLength < 1) return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+    // Input and answer share the system buffer: the input is read before the answer is stored.
+    auto* buffer = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+    const LONG chosen =
+        (buffer[0] & button_select::kRight) ? kButtonModeRightOnce : kButtonModeLeft;
+    // The exchange itself tells what was replaced, so no change in between is missed.
+    const LONG replaced = InterlockedExchange(&TouchDriver().ButtonMode, chosen);
+    if (outputLength < 1) return CompleteRequest(irp, STATUS_SUCCESS);
+    // Any other mode, also the 0 before the first device is added, counts as left.
+    buffer[0] = replaced == kButtonModeRightOnce ? button_select::kRight : button_select::kLeft;
+    return CompleteRequest(irp, STATUS_SUCCESS, 1);
+}
+
 NTSTATUS Control(TouchDeviceContext& d, PIRP irp) {
     const auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     const auto* input = static_cast<const std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
@@ -118,11 +135,7 @@
         case IOCTL_TOUCH_ENABLE:
             return SetTouchEnabled(irp, p.OutputBufferLength, true);
         case IOCTL_SET_RIGHT_BUTTON:
-            if (p.InputBufferLength < 1) return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
-            InterlockedExchange(&TouchDriver().ButtonMode, (input[0] & button_select::kRight)
-                                                               ? kButtonModeRightOnce
-                                                               : kButtonModeLeft);
-            return CompleteRequest(irp, STATUS_SUCCESS);
+            return SelectButton(irp, p.InputBufferLength, p.OutputBufferLength);
         case IOCTL_SELECT_DEVICE:
             return SelectByName(irp, p.InputBufferLength);
         default:
